When stack discovery builds the front panels, much of what goes wrong leaves no lasting trace. A unit whose model is unknown is skipped silently, and a unit id that is not a number silently becomes 0. An assembly or LED polling failure is only a status text, which a later message can replace. Discovery should leave diagnostics that explain a missing or dead panel. Such problems should be reported by default, while progress, step times and early ends should be available on request. Status bar texts and discovery's behaviour must stay as they are.

The weak point is the path from a discovered unit to its view. In buildUnitView, a unit whose model is not in modelNames_ meets a plain return, and so does a unit for which createPanelView gives a null pointer. The loop in assemble has already incremented unitCount_ by then. An operator can therefore see one panel fewer than the stack has units, and nothing says which unit is missing or which model name was read.

Other problems do say something, but only for a moment. The catch in assemble hands the exception's text to showStatus, and the catch around startPolling hands its message to the binding's status. Both are single texts that the next message can replace, and runDiscovery still reads several menu states after assemble returns. Neither text says which unit was being handled when the failure occurred.

The unit id is a quieter case. The expression unit.id.trimmed().toInt() returns 0 for text that is not a number, and the comment above it says so. The view then carries unitId 0 without any sign that this is a fallback and not a number that was read.

Qt already has the right tool for this. A logging category gives me named output with severity levels, and the file uses Qt throughout, so the only new includes are QLoggingCategory and QElapsedTimer. I call the category lcDiscovery, with the string app.discovery, and put it in the anonymous namespace because it serves only this file. Its default threshold is QtWarningMsg, so problems appear without any setup, while info and debug lines need a rule such as app.discovery.debug=true.

The obvious alternative is to call showStatus for the skipped units as well. I decide against it for two reasons. The status panel holds one text, so two skipped units would already overwrite each other. It is also something that tests read through statusText, and its wording has to stay as it is. The log is an additional channel, and the existing showStatus calls keep their arguments and their order.

Take a unit with id "2", model "X-1" and row "2". Under the present lines, unitCount_ goes up by one, the std::find test matches, and buildUnitView returns without a word. Under the new lines the count and the return are the same, but a warning says that unit "2" in row 2 gets no view because the model "X-1" is unknown. That tells a maintainer at once whether the device sent an odd name or the list of models is too short.

Now take a unit with a known model and the id "A". Today view->unitId becomes 0 and the view is set up as usual. With the change I pass a bool to toInt, so the value is still 0 and the set-up still goes on, but a warning names the text "A" and the number used instead. An id such as " 3 " is trimmed first, converts to 3 and produces no warning.

For LED polling, the warning carries the unit id, the code of the NvException and its message. The code is worth having because it identifies the failure even when the message text is worded differently. I also add an else branch for a view whose ledBinding() is null. Today that case simply skips polling, and it probably means that setupLeds did not succeed, so the warning states only the fact that the LEDs are not polled.

In assemble, the catch logs the same text that it shows, together with the value of unitCount_. Because the counter is incremented before buildUnitView is called, that value is the position of the unit being built when the exception came from there. The loop ends at that point, so later units get no view, and the position tells the reader where to start looking. I convert the text once with fromLocal8Bit and use it for both the log and the status bar, so the two cannot differ.

The case without a stack deserves a line of its own. The view is then built from fixed values and unitCount_ stays 0, so the panel on the screen does not prove that a unit was read. This is probably the normal state for a standalone device, so I log it as information and not as a warning. The final summary reads consistently with it: 0 units counted and, on a first activation, 1 view.

Discovery can also end early because the window was asked to close, and runDiscovery has four checks for that, each followed by a bare return. I wrap the check in a small lambda, closeAskedAfter, which takes the name of the step that has just ended. It still calls closeAskedForDuringDiscovery exactly once in each of the same four places. That matters because the call probably also processes waiting events, so calling it more or less often could change the behaviour.

The same lambda is a natural place to measure the steps, since a slow discovery raises the question of which read is slow. One trap is that the qCDebug macro does not evaluate its operands when the level is off. If stepTimer.restart() stood inside the stream expression, the timer would restart only when debug output is enabled, and a rule that is switched on midway would report a wrong time. I therefore take the elapsed time in a separate statement before logging it.

In discover, a start line says whether this is the first activation, and the end is reported in one of two ways. If closeRequested_ is set, the line gives the duration and says that the window closes; I leave the counts out because after an early end they may still describe the previous discovery. Otherwise the line gives the duration, the units counted and the number of views. The walk limit message is logged as a warning too, after it is shown, because it means that the tables held more than expected.

A test should install a Qt message handler, run formActivate against a stack with one unknown model, and expect one warning with the unit id and the model name, while unitCount() still includes the unit and panels() does not. A second case with a non-numeric id should expect the warning and unitId 0. It is also worth checking that a clean stack produces no warning from app.discovery. I still have to check that no test run treats Qt warnings as fatal, since these warnings are on by default.

@@ -29,9 +29,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -50,6 +52,10 @@
 // Set before construct() runs, so code reached during construction already finds the window
 // through mainForm(); reset when construction throws and in the destructor.
 TMainForm* gMainForm = nullptr;
+
+// Diagnostics of stack discovery. Warnings are on by default; the progress and the step times
+// need a Qt logging rule, such as "app.discovery.debug=true" or "app.discovery.info=true".
+Q_LOGGING_CATEGORY(lcDiscovery, "app.discovery", QtWarningMsg)
 
 // Client sizes are below the menu bar; kStartWidth also bounds the width fitMenuBar shrinks the
 // menu bar into.
@@ -645,19 +651,28 @@
 
 void TMainForm::discover(const QString& caption) {
     discovering_ = true;
+    qCInfo(lcDiscovery) << "Stack discovery starts, first activation:" << firstActivation_;
+    QElapsedTimer timer;
+    timer.start();
     {
         TWaitingForm waiting(this, [this] { runDiscovery(); });
         if (!caption.isEmpty())
             waiting.setWindowTitle(caption);
         waiting.run();
     }
+    const qint64 elapsed = timer.elapsed();
     // Cleared before the close check, so the queued close passes closeEvent's discovery test.
     discovering_ = false;
     if (closeRequested_) {
-        // The window was asked to close while discovery held its bindings.
+        // The window was asked to close while discovery held its bindings. The counts are left
+        // out of the log: after an early end they may be those of the discovery before.
+        qCInfo(lcDiscovery) << "Stack discovery over after" << elapsed
+                            << "ms, the window closes as asked";
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
         return;
     }
+    qCInfo(lcDiscovery) << "Stack discovery done after" << elapsed
+                        << "ms, units counted:" << unitCount_ << "views:" << panels_.size();
     // Five or more assembled units switch to the scrolling layout.
     if (unitCount_ > 4)
         scrollingLayout();
@@ -683,28 +698,43 @@
 }
 
 void TMainForm::runDiscovery() {
+    QElapsedTimer stepTimer;
+    stepTimer.start();
+    // Logs how long the step took, then tells whether a close ends discovery after it.
+    const auto closeAskedAfter = [this, &stepTimer](const char* step) {
+        // Restarted outside the log statement, whose operands are skipped when debug is off.
+        const qint64 elapsed = stepTimer.restart();
+        qCDebug(lcDiscovery) << "Step" << step << "took" << elapsed << "ms";
+        if (!closeAskedForDuringDiscovery())
+            return false;
+        qCInfo(lcDiscovery) << "Discovery ends early, close asked for by the end of step" << step;
+        return true;
+    };
     // A close asked for meanwhile ends discovery once the request under way
     // has ended.
     discovery_->readStack();
-    if (closeAskedForDuringDiscovery())
+    if (closeAskedAfter("read stack"))
         return;
     if (!firstActivation_)
         freeViews();
     assemble();
-    if (closeAskedForDuringDiscovery())
+    if (closeAskedAfter("assemble views"))
         return;
     wirePortPopup();
     wirePortSelection();
     rmonMenuState();
-    if (closeAskedForDuringDiscovery())
+    if (closeAskedAfter("RMON menu state"))
         return;
     dot1xMenuState();
-    if (closeAskedForDuringDiscovery())
+    if (closeAskedAfter("802.1X menu state"))
         return;
     unitInfoMenuState();
+    qCDebug(lcDiscovery) << "Step unit information menu state took" << stepTimer.elapsed() << "ms";
     // Said last, so that the reads after the walks do not cover it.
-    if (!discovery_->walkLimitMessage().isEmpty())
+    if (!discovery_->walkLimitMessage().isEmpty()) {
         showStatus(discovery_->walkLimitMessage());
+        qCWarning(lcDiscovery) << "Walk limit reached:" << discovery_->walkLimitMessage();
+    }
 }
 
 void TMainForm::freeViews() {
@@ -727,19 +757,28 @@
     lastPlaced_ = nullptr;
     // Without a stack a single view is built from fixed values and unitCount_ stays 0.
     if (!discovery_->stacked()) {
+        qCInfo(lcDiscovery) << "No stack, a single view is built from fixed values";
         buildUnitView({QStringLiteral("1"), QStringLiteral("KX-7180"), "0"});
         return;
     }
     try {
         // Each present unit is counted, also one whose model makes no view.
         for (const StackDiscovery::Unit& unit : discovery_->presentUnits()) {
-            if (closeAskedForDuringDiscovery())
+            if (closeAskedForDuringDiscovery()) {
+                qCInfo(lcDiscovery) << "Assembly ends early, units counted:" << unitCount_;
                 break;
+            }
             ++unitCount_;
+            qCDebug(lcDiscovery) << "Unit" << unit.id << "model" << unit.model << "row"
+                                 << unit.row.c_str();
             buildUnitView(unit);
         }
     } catch (const std::exception& e) {
-        showStatus(QString::fromLocal8Bit(e.what()));
+        // The status text may soon be replaced; the log keeps it with the unit's position.
+        const QString reason = QString::fromLocal8Bit(e.what());
+        qCWarning(lcDiscovery) << "Assembly failed, units counted so far:" << unitCount_
+                               << "reason:" << reason;
+        showStatus(reason);
     }
     // Also called later in runDiscovery; the wired property keeps a button from being connected
     // twice.
@@ -749,23 +788,38 @@
 void TMainForm::buildUnitView(const StackDiscovery::Unit& unit) {
     // Only the eight model names make a view; another model is counted but
     // not shown.
-    if (std::find(modelNames_.begin(), modelNames_.end(), unit.model) == modelNames_.end())
-        return;
+    if (std::find(modelNames_.begin(), modelNames_.end(), unit.model) == modelNames_.end()) {
+        qCWarning(lcDiscovery) << "Unit" << unit.id << "in row" << unit.row.c_str()
+                               << "gets no view, unknown model" << unit.model;
+        return;
+    }
     TPanelView* view = createPanelView(unit.model, ScrollBox1->widget(), this);
-    if (!view)
-        return;
+    if (!view) {
+        qCWarning(lcDiscovery) << "Unit" << unit.id << "in row" << unit.row.c_str()
+                               << "gets no view, none could be created for model" << unit.model;
+        return;
+    }
     // The trimmed id is read as a number; text that is not a number gives 0.
-    view->unitId = unit.id.trimmed().toInt();
+    bool idIsNumber = false;
+    view->unitId = unit.id.trimmed().toInt(&idIsNumber);
+    if (!idIsNumber)
+        qCWarning(lcDiscovery) << "Unit id" << unit.id << "is not a number, used as"
+                               << view->unitId;
     view->unitRow = unit.row;
     view->setupLeds();
     view->setupPortButtons();
     if (NvSNMPRequest2Leds* leds = view->ledBinding()) {
-        // A polling failure is reported on the binding's status instead of stopping assembly.
+        // A polling failure is reported on the binding's status and in the log instead of
+        // stopping assembly.
         try {
             leds->startPolling(kPollPeriod);
         } catch (const NvException& e) {
+            qCWarning(lcDiscovery) << "LED polling of unit" << unit.id << "failed, code" << e.code()
+                                   << e.what();
             leds->showStatus(e.message());
         }
+    } else {
+        qCWarning(lcDiscovery) << "Unit" << unit.id << "has no LED binding, its LEDs are not polled";
     }
     placeView(view);
 }
